The saved block tests compare whole blocks with the lists of symbols they stand for, but they leave out the shortcuts that promise the same bytes. `CWorldMarket::GetEmptyScript` stands in for a market with empty pools. The static `WriteValue` functions of integers, floats and bools, and `CLIdentifier::WriteName`, write without a node. `CToken(float)` should carry the text that `FormatFloat` gives. If one of these drifts, a save changes and these tests stay green. Please hold these shortcuts to the same bytes or text as the forms they replace, without loosening any present check.

The fixture has one way to get bytes out of the writer: `Written` takes a node, calls `node->Write(parser, depth)` and reads the file back. `ExpectSame` builds on that, so whatever it compares has to be a `CLScript`. That suits the blocks, but the script headers also offer ways to write a value with no node at all. `CLInteger::WriteValue` is documented as writing the bytes that `Write` writes for the value, and `CLIdentifier::WriteName` makes the same promise for a name. `Written` cannot call either of them.

The market has a similar shortcut. `CWorldMarket::GetEmptyScript` is described as what a market with empty pools writes, for a game without a market yet. The test compares `market->GetScript()` with `PoolAsSymbols(*market)` and stops there. If the number or order of the goods changed in the pool block but not in the empty one, the pool comparison could be brought up to date and the empty block would stay wrong unnoticed.

For the empty market I need no new setup. When the seed is 0, the loop has just set every entry of `_vPool` to `0.0f`, so `PoolAsSymbols(*market)` is already the list an empty market stands for. With seed 0 the present lines write that list once per depth and once more at depth 0, and compare it only with the market's own block. With the new lines the block from `GetEmptyScript` is compared with a second such list as well. For any other seed the pools hold values from `Value(good + seed)`, so the comparison would be wrong there, and it has to stay behind `seed == 0`.

For the value writers I want the same file handling as for nodes, because closing the parser before reading is easy to get wrong. So I separate the part of `Written` that opens the parser, checks for a result of 0 and reads the file from the part that owns a node. The first part becomes `WrittenBy`, which takes anything callable with a `CQZParser&`. `Written` passes it a lambda that calls `node->Write`, and afterwards still counts the node up and down to free it. The alternative is to open a parser by hand in each new check, but that would repeat the scope that finishes the file four times.

The order inside `Written` deserves care. Today the node is released after the parser's scope ends and before the file is read. With the split, the file is read first and the node released afterwards. That makes no difference to the text, since the file is complete once the parser is gone and releasing a node frees memory only. The text is held in a local string, so nothing refers to the node after the release.

Comparing `WriteValue` with `Write` has a weakness. The node's `Write` probably just calls the static function, in which case both sides would go wrong together and still agree, even if both wrote nothing. I therefore also require that the directly written bytes contain the expected text: the text of the matching `CToken` for numbers and bools, and the name itself for identifiers. I search for the text instead of comparing the whole output, because the parser's token output adds a blank after most tokens, and that separator is not what this check is about.

An integer of -29 shows the difference. Under the present lines the fixture can only write it through a `CLInteger` node, and nothing here sets that beside `CLInteger::WriteValue`. Under the new lines `WrittenBy` captures what `WriteValue` produces, the check looks for "-29" in it, and the nodes written at depths 0 to 3 must give exactly the same bytes. `WriteValue` takes no depth, so its promise only makes sense if the node's bytes do not depend on depth either, and running the four depths pins that down.

The inputs should reach the corners of each kind. For integers I take zero, both signs and the two limits of 32 bits. For floats I reuse `Value`, whose comment names zero, signs, fractions, extremes and NaN, and walk its twelve entries. Both bools are written. For names I mix block keys with a text meant to be no keyword, and take the keyword number from `GetTag` of an identifier made from the same text. That way I need not assume which number a name has, and `WriteName` receives 0 for a plain text as its header describes.

The float formatter leaves one more pair unchecked. `FormatFloat` is declared as giving the text of `CToken(float)`, yet the loop at the end of the test only compares `FormatFloat` with `snprintf`. The expected text is already in hand there, so I build a `CToken` from the same value and compare its text and its type, `TOK_FLOAT`. This covers the same inputs as the existing checks, including those that are no finite number, because `expected` is already made from the value as it is shown.

Node ownership stays as it is in `ExpectSame`: `Written` frees what it is given, so the deeper depths get copies and the original goes last. Each failure message carries the text being written, and the node comparison adds the depth, so a broken writer can be traced to its value. The comment at the top of the test describes blocks alone, so it has to mention the value writers too. The checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The blocks of a save that are written as one node each (the market's pool, a country's trade
-// deal, ledger and unit templates) write the bytes of the lists of symbols they were built as.
+// deal, ledger and unit templates) write the bytes of the lists of symbols they were built as. The
+// functions that write a single value without a node write the bytes of that node.
 #include "country/ledger.h"
 #include "engine/edition.h"
 #include "military/division.h"
@@ -207,21 +208,30 @@
 protected:
     void SetUp() override { CLexer::InitTokens(); }
 
-    // What the node writes at the depth; the node is freed.
-    std::string Written(CLScript* node, int depth)
+    // What the writer, called with an open parser, puts into the file.
+    template <typename Writer>
+    std::string WrittenBy(Writer write)
     {
         const std::string path = folder_ / "out.txt";
         {
             // The parser ends with this scope, so the file is finished before it is read back
             // below.
             CQZParser parser(path.c_str(), "w");
-            EXPECT_EQ(node->Write(parser, depth), 0);
-        }
+            EXPECT_EQ(write(parser), 0);
+        }
+        return script_test::ReadFile(path);
+    }
+
+    // What the node writes at the depth; the node is freed.
+    std::string Written(CLScript* node, int depth)
+    {
+        std::string text =
+            WrittenBy([&](CQZParser& parser) { return node->Write(parser, depth); });
         // The node comes in without a reference held by the caller. Counting one up and down again
         // frees it, so it must not be used after the call.
         CLScript::AddRef(node);
         CLScript::Release(node);
-        return script_test::ReadFile(path);
+        return text;
     }
 
     // The block and its list of symbols write the same at every depth that changes the layout.
@@ -237,6 +247,18 @@
         EXPECT_EQ(Written(block, 0), Written(symbols, 0)) << what;
     }
 
+    // The writer needs no node and no depth, and writes what the node writes at every depth. The
+    // text must be part of it, so that two empty results do not pass. The node is freed.
+    template <typename Writer>
+    void ExpectSameAsNode(CLScript* node, const char* text, Writer write)
+    {
+        const std::string direct = WrittenBy(write);
+        EXPECT_NE(direct.find(text), std::string::npos) << text;
+        for (int depth : {1, 2, 3})
+            EXPECT_EQ(direct, Written(node->Copy(), depth)) << text << " at depth " << depth;
+        EXPECT_EQ(direct, Written(node, 0)) << text << " at depth 0";
+    }
+
     script_test::Folder folder_;
 };
 
@@ -249,6 +271,9 @@
         for (int good = 0; good < CWorldMarket::kGoods; ++good)
             market->_vPool[good] = seed == 0 ? 0.0f : Value(good + seed);
         ExpectSame(market->GetScript(), PoolAsSymbols(*market), "pool");
+        // The pools are empty for seed 0, as in the block of a game without a market.
+        if (seed == 0)
+            ExpectSame(CWorldMarket::GetEmptyScript(), PoolAsSymbols(*market), "no market");
 
         CTradeDeal deal;
         for (int good = 0; good < CTradeDeal::kGoods; ++good) {
@@ -293,6 +318,32 @@
             price._vGoods[good] = seed == 0 ? 0.0f : Value(good + seed);
         ExpectSame(price.GetScript(), PriceAsSymbols(price), "cost");
         ExpectSame(CPrice().GetScript(), PriceAsSymbols(CPrice()), "no cost");
+    }
+}
+
+TEST_F(SavedBlocks, ValuesWithoutANodeWriteTheBytesOfTheNode)
+{
+    for (int value : {0, 1, -29, INT32_MAX, INT32_MIN})
+        ExpectSameAsNode(new CLInteger(value), CToken(value).text, [&](CQZParser& parser) {
+            return CLInteger::WriteValue(parser, value);
+        });
+    // The twelve entries of the table of values.
+    for (int i = 0; i < 12; ++i) {
+        const float value = Value(i);
+        ExpectSameAsNode(new CLFloat(value), CToken(value).text, [&](CQZParser& parser) {
+            return CLFloat::WriteValue(parser, value);
+        });
+    }
+    for (bool value : {false, true})
+        ExpectSameAsNode(new CLBool(value), CToken(value).text, [&](CQZParser& parser) {
+            return CLBool::WriteValue(parser, value);
+        });
+    // Keys of the blocks, and a text that is no keyword.
+    for (const char* name : {"cash", "income", "amount", "no_keyword_of_the_table"}) {
+        const int keyword = CLIdentifier(name).GetTag();
+        ExpectSameAsNode(new CLIdentifier(name), name, [&](CQZParser& parser) {
+            return CLIdentifier::WriteName(parser, keyword, name);
+        });
     }
 }
 
@@ -333,6 +384,10 @@
         EXPECT_EQ(std::string(text, length), expected) << value;
         // The length answered leaves out the terminator, which must still be written.
         EXPECT_EQ(std::strlen(text), length) << value;
+        // A token made from the number carries the same text.
+        const CToken token(value);
+        EXPECT_EQ(token.type, TOK_FLOAT) << value;
+        EXPECT_STREQ(token.text, expected) << value;
     }
 }
 
